The private-folder code repeats its own rules. The path is normalized in two places, and only one of them takes off a trailing slash, so the code that makes folders has to step over the empty part this leaves. The test that something exists and is a folder is written out twice, and so is the building of the temporary folder's name, three times over. These copies can drift apart in code that must agree with itself. State each of these rules once, with no change in results, errors or treatment of links for callers.

I start with how a path is brought into shape. FirstSharedFolder takes the raw string, calls lexically_normal on it and then uses parent_path when has_filename is false, so that a trailing slash does not count as a level. MakePrivateFolder also calls lexically_normal on the same string, but it keeps the trailing slash and deals with it inside its loop through part.empty(). It then passes the raw string to FirstSharedFolder, which normalizes it a second time.

Both results are correct today, so this is not a bug hunt. The weakness is that the folders being made and the folders being checked come from two separate readings of one string. Anyone who changes one reading has to notice the other, and the part.empty() test only makes sense to someone who remembers what the standard library does with a trailing separator.

I want one small function, NormalFolder, that returns the normalized path without the trailing slash. FirstSharedFolder then takes an fs::path that is already in this form and copies it into checked, so its loop can stay as it is. IsPrivateFolder calls NormalFolder on its argument, and MakePrivateFolder calls it once and uses the result both for making and for checking.

Normalizing inside FirstSharedFolder alone, and having MakePrivateFolder remove the slash for itself, would keep the signature, but it would also keep the duplication. Passing the finished path in makes it plain that the check judges the same folder that has just been made. FirstSharedFolder has internal linkage, because it sits in the anonymous namespace, so changing its parameter type affects no other file.

With that form in hand, the walk in MakePrivateFolder gets simpler too. At present it starts from an empty path, iterates over the whole folder and skips the part that equals made.root_path(). If made starts as folder.root_path() and the loop runs over folder.relative_path(), the root never appears as a part. The condition then needs only "." and "..", which normalization can leave in a relative path and which must not be made.

Take "/run/user/1000/zobl_ge/" as an input. Under the present lines the parts are "/", "run", "user", "1000", "zobl_ge" and an empty one; the first and the last are skipped, and MakeOneFolder is called for "/run", "/run/user", "/run/user/1000" and "/run/user/1000/zobl_ge". Under the new lines made starts at "/", the parts are just the four names, and MakeOneFolder gets the same four paths in the same order. The check starts at "/run/user/1000/zobl_ge" in both cases.

The short inputs need care. For "/" the relative path is empty, so nothing is made, and parent_path of "/" is "/" again, so the check still begins at the root. For ".", which the clipboard code passes when it has no folder of its own, the single part is skipped and "." itself is checked, as now. An empty path still throws before NormalFolder is reached. IsPrivateFolder keeps its own empty test, because an empty folder would make the loop in FirstSharedFolder check nothing and so look like a success.

The second repetition is the folder test. IsOnePrivateFolder and IsSharedFolder each declare a struct stat, reject an empty path, make the system call and apply S_ISDIR, and only then ask their own question about the owner or the write bits. I move the common part into FolderStatus, which returns an optional struct stat that is empty when the call fails or the entry is not a folder. The two callers are left with the condition that distinguishes them.

The one real difference in that common part is the call: lstat judges a link itself, while stat follows it. That difference must stay obvious, so FolderStatus takes the function to call, and each caller writes ::lstat or ::stat next to the comment that explains the choice. A bool parameter would read worse at the call, since a bare true says nothing about links. Calling fstatat with a flag would also work, but it would replace two familiar calls with a third for no gain.

The third repetition is in PrivateTemporaryFolder, where joining "zobl_ge", normalizing and appending '/' is spelled out for each of the three choices. A local lambda beside the existing absolute one can do this for any base folder. The home case passes fs::path(home) / ".cache" as its base: with home "/home/u" and the other two values unset, the present expression and the new one both give "/home/u/.cache/zobl_ge/". The order of the choices and the private check on the runtime folder do not move.

I leave the three throws in MakePrivateFolder alone. They share the message number, but each has its own argument and detail text, and a helper around them would hide more than it saves. Their arguments keep their values: the raw path is empty in the first, and made.string() and the folder returned by the check are built from the same names as before. The comment inside the loop speaks of skipping "/" and of an empty last part, so it has to be rewritten, and the comment at the top of the file can say that both public functions start from NormalFolder.

No caller should notice any of this, so the existing tests ought to pass as they stand, including the one that makes a folder again with a trailing slash. The cases most worth pinning down are those where the shared code could blur a difference. A link to a private folder must fail IsPrivateFolder, whereas a link to a world-writable folder must satisfy IsSharedFolder. A plain file must fail both. MakePrivateFolder should also accept "/" in front and a slash at the end without making anything beyond the named folders.

@@ -3,8 +3,8 @@
  * its parents are real folders (not links) owned by the effective user that neither group nor
  * others may write. MakePrivateFolder walks the normalized path from the root, making each part
  * with MakeOneFolder, then runs FirstSharedFolder over the last checkedLevels folders.
- * IsPrivateFolder runs the same check without making anything. PrivateTemporaryFolder only picks a
- * path from the values it is given.
+ * IsPrivateFolder runs the same check without making anything. Both bring the path into one form
+ * with NormalFolder first. PrivateTemporaryFolder only picks a path from the values it is given.
  */
 #include "core/common/PrivateFolder.h"
 
@@ -44,22 +44,34 @@
     return ok;
 }
 
-bool IsOnePrivateFolder(const std::string& path) {
+// What `look` tells about the folder at path; nullopt when it fails or finds something other than
+// a folder. `look` is ::lstat to judge a link itself, ::stat to follow it.
+std::optional<struct stat> FolderStatus(const std::string& path, int (*look)(const char*, struct stat*)) {
     struct stat info {};
-    // lstat judges a link itself, so a link to a folder fails S_ISDIR.
-    if (path.empty() || ::lstat(path.c_str(), &info) != 0) {
-        return false;
+    if (path.empty() || look(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return std::nullopt;
     }
-    // Group or others may still read and enter; only their write bits disqualify.
-    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    return info;
 }
 
-// The first of the last `levels` folders of path that is not the user's alone; nullopt when all are.
-std::optional<std::string> FirstSharedFolder(const std::string& path, int levels) {
+bool IsOnePrivateFolder(const std::string& path) {
+    // lstat judges a link itself, so a link to a folder has no folder status here.
+    const std::optional<struct stat> info = FolderStatus(path, ::lstat);
+    // Group or others may still read and enter; only their write bits disqualify.
+    return info && info->st_uid == ::geteuid() && (info->st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The normalized path without a trailing slash: a trailing slash leaves an empty filename, so
+// "/run/user/1000/zobl_ge/" becomes "/run/user/1000/zobl_ge". The root stays "/".
+fs::path NormalFolder(const std::string& path) {
     const fs::path folder = fs::path(path).lexically_normal();
-    // A trailing slash leaves an empty filename, so "/run/user/1000/zobl_ge/" starts the check at
-    // "/run/user/1000/zobl_ge".
-    fs::path checked = folder.has_filename() ? folder : folder.parent_path();
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// The first of the last `levels` folders of folder, a path from NormalFolder, that is not the
+// user's alone; nullopt when all are.
+std::optional<std::string> FirstSharedFolder(const fs::path& folder, int levels) {
+    fs::path checked = folder;
     for (int level = 0; level < levels && !checked.empty(); ++level) {
         if (!IsOnePrivateFolder(checked.string())) {
             return checked.string();
@@ -79,27 +91,30 @@
 bool IsPrivateFolder(const std::string& path, int checkedLevels) {
     // The empty test is needed: for an empty path FirstSharedFolder checks nothing and returns
     // nullopt.
-    return !path.empty() && !FirstSharedFolder(path, checkedLevels);
+    return !path.empty() && !FirstSharedFolder(NormalFolder(path), checkedLevels);
 }
 
 bool IsSharedFolder(const std::string& path) {
-    struct stat info {};
     // stat follows links, so a link to a world-writable folder also counts as shared.
-    return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           (info.st_mode & S_IWOTH) != 0;
+    const std::optional<struct stat> info = FolderStatus(path, ::stat);
+    return info && (info->st_mode & S_IWOTH) != 0;
 }
 
 std::string PrivateTemporaryFolder(const char* xdgRuntimeDir, const char* xdgCacheHome, const char* home) {
     const auto absolute = [](const char* folder) { return folder != nullptr && folder[0] == '/'; };
+    // The program's own folder in base, with the trailing '/' that callers expect.
+    const auto ownFolderIn = [](const fs::path& base) {
+        return (base / "zobl_ge").lexically_normal().string() + '/';
+    };
     // Only the runtime folder is checked here; the cache and home choices are returned unchecked.
     if (absolute(xdgRuntimeDir) && IsPrivateFolder(xdgRuntimeDir)) {
-        return (fs::path(xdgRuntimeDir) / "zobl_ge").lexically_normal().string() + '/';
+        return ownFolderIn(xdgRuntimeDir);
     }
     if (absolute(xdgCacheHome)) {
-        return (fs::path(xdgCacheHome) / "zobl_ge").lexically_normal().string() + '/';
+        return ownFolderIn(xdgCacheHome);
     }
     if (absolute(home)) {
-        return (fs::path(home) / ".cache/zobl_ge").lexically_normal().string() + '/';
+        return ownFolderIn(fs::path(home) / ".cache");
     }
     return {};
 }
@@ -108,13 +123,13 @@
     if (path.empty()) {
         throw MessageError(message::kCannotCreateFile, path, "no folder");
     }
-    const fs::path folder = fs::path(path).lexically_normal();
-    fs::path made;
-    for (const fs::path& part : folder) {
+    const fs::path folder = NormalFolder(path);
+    // For "/a/b" the walk starts at "/" and makes "/a", then "/a/b".
+    fs::path made = folder.root_path();
+    for (const fs::path& part : folder.relative_path()) {
         made /= part;
-        // For "/a/b" the parts are "/", "a", "b": "/" is skipped, then "/a" and "/a/b" are made. A
-        // trailing slash yields an empty last part.
-        if (part.empty() || part == made.root_path() || part == "." || part == "..") {
+        // Normalization can leave these two in a relative path; they are not names to make.
+        if (part == "." || part == "..") {
             continue;
         }
         if (!MakeOneFolder(made.string())) {
@@ -123,7 +138,7 @@
     }
     // The check runs after making, so folders that already existed are judged too, up to
     // checkedLevels.
-    if (const std::optional<std::string> shared = FirstSharedFolder(path, checkedLevels)) {
+    if (const std::optional<std::string> shared = FirstSharedFolder(folder, checkedLevels)) {
         throw MessageError(message::kCannotCreateFile, *shared, "not a folder of this user's alone");
     }
 }
